Several request tests change state that belongs to the whole GH_HTTPRequest class and put it back only in their last statements. When an ASSERT fails, the test returns before reaching them. The default user-agent string, the session cookies or the bandwidth throttling that it set up then stays in force for whatever runs next in the same process. One real failure can therefore cause misleading ones in later tests. Those three tests should put their class-wide state back however they end. What they check, and the outcome of a passing run, should stay the same.

The tests for the user-agent, the class utilities and bandwidth throttling all work on static state of GH_HTTPRequest. Each of them undoes its changes with ordinary statements near the end of the test body. That is enough when the body runs to its end, but a failed ASSERT in gtest is a return from the test function, so every statement after it is skipped. An EXPECT does not have this problem, because it records the failure and carries on.

The user-agent test shows it most plainly. Its final statement calls setDefaultUserAgentString(std::nullopt), so that later tests get no string tied to its last bundle. The loop above it has an ASSERT on writing each Info.plist. If one case has already built a string such as "Bowling 1.2 (...)" and the write for the next case fails, the test returns with that string still stored. The sandbox does reset process-wide instances on its way out, but whether that covers this static string would have to be checked, and the explicit clear suggests that the test does not rely on it.

The session cookies behave the same way. The test adds two cookies that differ only in their value, then one with another third field, and asserts that two remain. Suppose replacement broke and all three were kept. Under the present lines the ASSERT sees 3 instead of 2 and returns before clearSession, so three cookies remain in the class-wide list. A new request has useCookiePersistence on by default, so a later test that sends requests could probably pick those cookies up. With the cleanup tied to the scope, the same failure is still reported, but the list is empty when the test is left.

In the throttling test, the limit of 14800 is set immediately before ASSERT_TRUE(isBandwidthThrottled()). If that check fails, the test returns with the limit set and without the setShouldThrottleBandwidthForWWAN(false) call that it normally ends with. An exception thrown further down skips that call as well. A later test that uploads a body could then run into a limit it never asked for, and its failure would point at the wrong place.

I considered turning the ASSERTs into EXPECTs, but that loosens them in a harmful way: the cookie test reads cookies[0] right after its count check, which is only valid when the list is not empty. Repeating the cleanup before each possible return is not practical either, since the return is hidden inside the macro. A fixture with a TearDown would work, but it would reset all three kinds of state for every test in the file, including those that touch none of them. A small local object whose destructor runs the cleanup keeps each reset beside the state it concerns, and it also covers exceptions, because gtest normally catches them after the stack has unwound.

The helper can be a class template that stores the lambda directly, so it needs neither std::function nor a new header. Copying has to be deleted, otherwise a copy would run the cleanup a second time and possibly too early. It belongs in an anonymous namespace, since other test files linked into the same program may well define a helper with the same name.

Declaration order matters because locals are destroyed in reverse. In the user-agent test the guard goes after the Sandbox, so the string is cleared while the sandbox still exists, just as the last statement does today. In the throttling test it goes after the ScopedVirtualClock, so throttling ends before the system clock comes back.

On a passing run the explicit clear at the end of the user-agent test becomes redundant, so the guard replaces it. The closing calls in the other two tests have to stay, because the checks after them examine their effect. There the guard only repeats something already done: it empties an empty cookie list, or turns off a switch that is already off. No expectation changes, and no extra test is needed, since the existing checks keep running exactly as they do now.

@@ -15,12 +15,35 @@
 #include "platform/testing/sandbox.h"
 #include "platform/testing/temp_dir.h"
 
+namespace {
+
+// Runs a function when its scope is left, whichever way that happens. A failed ASSERT returns from
+// the test at once and skips the statements after it, so a test that changes class-wide request
+// state puts it back through one of these. Otherwise the tests that run later would inherit it.
+template <class F>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(F fn) : fn_(fn) {}
+  ~AtScopeExit() { fn_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+}  // namespace
+
 // The default user-agent names the application, its version (with the build
 // beside it when that differs), the device, the system and the locale.
 TEST(HTTPRequest, DefaultUserAgentNamesTheVersionAndTheBuild) {
   // The sandbox supplies the root directory for the bundles, and useBundle switches which bundle's
   // Info.plist the user-agent is read from.
   platform::testutil::Sandbox sandbox;
+  // Later tests must get no string tied to a bundle of this test, even when the ASSERT on writing
+  // an Info.plist ends the loop early. Declared after the sandbox, so it runs while that still
+  // exists.
+  const AtScopeExit clearUserAgent([] { GH_HTTPRequest::setDefaultUserAgentString(std::nullopt); });
   // Traced cases: short version 1.2 with build 45 gives "1.2 rv:45". When both are 1.2, the build
   // is left out. With no short version the build stands alone, and with no build only the short
   // version appears.
@@ -51,8 +74,6 @@
               "Bowling " + std::string(c.named) + " (" + device.model() + "; " + device.systemName() + " " +
                   device.systemVersion() + "; " + platform::currentLocaleIdentifier() + ")");
   }
-  // Cleared again at the end so that later tests get no string tied to this test's last bundle.
-  GH_HTTPRequest::setDefaultUserAgentString(std::nullopt);
 }
 
 TEST(HTTPRequest, NewRequestHasTheDefaults) {
@@ -234,6 +255,9 @@
   // Removing a file that is not there counts as success.
   EXPECT_TRUE(GH_HTTPRequest::removeFileAtPathError("/nonexistent/gh/file", &error));
 
+  // The ASSERT on the number of cookies returns before clearSession is reached, so the list is also
+  // emptied when the test is left.
+  const AtScopeExit dropCookies([] { GH_HTTPRequest::setSessionCookies({}); });
   // Session cookies are class-wide, so the list is emptied first. A cookie that matches a stored
   // one in all but its value replaces it, and one that differs in its third field is added, which
   // leaves two cookies with the replacement first.
@@ -255,6 +279,9 @@
   // Time here moves only when the test advances it, which keeps the one-second windows below
   // exact.
   platform::ScopedVirtualClock clock;
+  // The last lines of this test turn throttling off and check it. This does the same for a test
+  // that ends before them, and it runs before the system clock is restored.
+  const AtScopeExit stopThrottling([] { GH_HTTPRequest::setShouldThrottleBandwidthForWWAN(false); });
   GH_HTTPRequest::setMaxBandwidthPerSecond(14800);
   ASSERT_TRUE(GH_HTTPRequest::isBandwidthThrottled());
   GH_HTTPRequest::measureBandwidthUsage();  // opens a measurement second
